The headless frame back-end accepts new pixels for any live texture, whatever size they have. The back-end seam says that `UpdateTexture` replaces the pixels of a texture with the same size, and that it returns false when it cannot, so that the caller makes a new texture. A headless run therefore hides a caller that forgets to recreate its texture after a picture changes size. An update whose width or height differs from the texture's own should fail and should not be counted. Updates of the right size must keep working, and so must the handles.

`UpdateTexture` in the null back-end asks one question: is the handle in `liveTextures`? If it is, the method increments `textureUpdates` and returns true. Its width and height parameters are unnamed, so a wrong size cannot influence the answer. `CreateTexture` leaves its size parameters unnamed as well, so by the time an update arrives nothing remembers how large the texture was meant to be.

That matters because of what the `FrameBackend` interface promises. It describes `UpdateTexture` as replacing the pixels of a texture with the same size, and it tells the caller to make a new texture when the answer is false. A video picture that changes resolution is the obvious case. The null back-end exists so that frames can run without a window, and a back-end that says yes to every size hides exactly the mistake a headless test should expose.

Take a texture created as 64 by 32, which gets handle 1 on a fresh back-end, and then an update of 128 by 32. Under the present lines `liveTextures.count(texture)` is 1, so `textureUpdates` goes from 0 to 1 and the call returns true. Under the new lines the recorded width 64 does not equal 128, so the call returns false and `textureUpdates` stays 0. An update of 64 by 32 still returns true and raises the counter to 1. An update of 32 by 64 has the same number of bytes but is refused too, because width and height are compared separately.

The size has to be stored somewhere between creation and update. A member map next to `liveTextures` would be the most direct place, but it would change the class declaration that other code includes, and this is only bookkeeping of the implementation. Packing the width and height into the handle would need no storage, but the handles would no longer count up from 1, and a 32-bit pointer would have too little room. Allocating an object per texture and using its address as the handle is also tempting, but the allocator may return the same address again, while the present comment promises that handles are never reused.

So I keep the sizes in a map local to this source file, keyed first by back-end and then by handle. The first key is necessary because every back-end counts its own handles: two back-ends can both own a handle 1 with different sizes. The handles themselves still come from `nextTexture_`, and `liveTextures` is still filled and emptied at the same moments, so a test that counts live textures gets the same numbers.

Keying by the address of a back-end brings one obligation. When a back-end is destroyed, another can be constructed at the same address, and its handle 1 must not inherit the old size. The destructor therefore drops the whole entry of its back-end and can no longer be defaulted. The outer map is allocated once and never freed, so a back-end with static storage duration can still be destroyed safely at program exit, whatever the order of static destruction. The interface is used on the UI thread only, so the map needs no lock.

Snapshots draw their handles from the same counter and go into the same set, so I record their size as well, namely the `pixelWidth` and `pixelHeight` they are made with. Without that, an update addressed to a snapshot handle would still accept any size. `SnapshotBackBuffer` already releases the old handle when the size differs and then takes a new one, so a recorded snapshot size never has to change in place. `ReleaseSnapshot` and `ReleaseTexture` both forget the size together with the live handle, which keeps the map from growing over a long headless run.

One case needs a deliberate decision: a handle that is in `liveTextures` but has no recorded size. The set is a public member, so a test can insert a handle of its own, and a copied back-end carries over the set but not the sizes. I let such a handle accept any size, as it does today, because there is nothing to compare against and refusing would break a use that works now. The liveness check still comes first, so a released handle or one that was never created fails as before.

I leave `CreateTexture` itself permissive. It records whatever size it is given, including zero, and does not compare it with `maxTextureSize`. The driver's `CreateTextureFromPixels` is documented to return null for sizes that are not positive or are too large, so a second check here would only repeat that rule. The pixel pointer stays ignored in creation and update, since nothing in this back-end looks at texture contents.

A test should create a texture, update it at its own size, then try a different width, a different height and the two swapped, checking both the return value and `textureUpdates` each time. It should also create handle 1 in two back-ends with different sizes and check that each keeps its own, and update a snapshot handle with a size that does not match. What I still have to check is whether any existing headless test updates a texture at a second size and expects success; that would contradict the interface, so it is probably not the case.

@@ -5,12 +5,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+
+namespace {
+
+// The size a texture was made with, in pixels.
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+using TextureSizes = std::map<TextureHandle, TextureSize>;
+
+// The texture sizes of each back-end; handles are unique only within one back-end. The map is never
+// freed, so a back-end with static storage can be destroyed at any point of the program's exit.
+std::map<const NullFrameBackend*, TextureSizes>& SizesByBackend() {
+    static auto* sizes = new std::map<const NullFrameBackend*, TextureSizes>;
+    return *sizes;
+}
+
+void RecordSize(const NullFrameBackend* backend, TextureHandle texture, int width, int height) {
+    SizesByBackend()[backend][texture] = TextureSize{width, height};
+}
+
+void ForgetSize(const NullFrameBackend* backend, TextureHandle texture) {
+    auto sizes = SizesByBackend().find(backend);
+    if (sizes != SizesByBackend().end()) sizes->second.erase(texture);
+}
+
+// True as well for a texture without a recorded size (a handle the caller put into liveTextures):
+// there is nothing to compare with.
+bool SizeMatches(const NullFrameBackend* backend, TextureHandle texture, int width, int height) {
+    auto sizes = SizesByBackend().find(backend);
+    if (sizes == SizesByBackend().end()) return true;
+    auto size = sizes->second.find(texture);
+    if (size == sizes->second.end()) return true;
+    return size->second.width == width && size->second.height == height;
+}
+
+}  // namespace
 
 // Starts with no textures, all counters at zero and the mouse at its default sample; the size
 // given is the pixel size each NewFrame reports.
 NullFrameBackend::NullFrameBackend(int width, int height) : pixelWidth(width), pixelHeight(height) {}
 
-NullFrameBackend::~NullFrameBackend() = default;
+// A later back-end may be constructed at this address; it must not find the sizes of this one.
+NullFrameBackend::~NullFrameBackend() { SizesByBackend().erase(this); }
 
 void NullFrameBackend::ApplyResize(int width, int height) {
     pixelWidth = width;
@@ -53,6 +93,7 @@
         ReleaseSnapshot(frozen);
         frozen.texture = reinterpret_cast<TextureHandle>(nextTexture_++);
         liveTextures.insert(frozen.texture);
+        RecordSize(this, frozen.texture, pixelWidth, pixelHeight);
         frozen.width = pixelWidth;
         frozen.height = pixelHeight;
     }
@@ -63,7 +104,10 @@
 // Resetting to a default FrozenFrame leaves no texture, so the next SnapshotBackBuffer hands out a
 // new one.
 void NullFrameBackend::ReleaseSnapshot(FrozenFrame& frozen) {
-    if (frozen.texture) liveTextures.erase(frozen.texture);
+    if (frozen.texture) {
+        liveTextures.erase(frozen.texture);
+        ForgetSize(this, frozen.texture);
+    }
     frozen = FrozenFrame{};
 }
 
@@ -80,18 +124,25 @@
     return true;
 }
 
-// Handles count up from 1 and are never reused; the pixels are ignored.
-TextureHandle NullFrameBackend::CreateTexture(const uint8_t*, int, int) {
+// Handles count up from 1 and are never reused; the pixels are ignored, the size is kept for
+// UpdateTexture.
+TextureHandle NullFrameBackend::CreateTexture(const uint8_t*, int width, int height) {
     TextureHandle t = reinterpret_cast<TextureHandle>(nextTexture_++);
     liveTextures.insert(t);
+    RecordSize(this, t, width, height);
     return t;
 }
 
-void NullFrameBackend::ReleaseTexture(TextureHandle texture) { liveTextures.erase(texture); }
+void NullFrameBackend::ReleaseTexture(TextureHandle texture) {
+    liveTextures.erase(texture);
+    ForgetSize(this, texture);
+}
 
-// Fails for a handle that was released or never created.
-bool NullFrameBackend::UpdateTexture(TextureHandle texture, const uint8_t*, int, int) {
+// Fails for a handle that was released or never created, and for pixels of another size than the
+// texture's own; a failed update is not counted.
+bool NullFrameBackend::UpdateTexture(TextureHandle texture, const uint8_t*, int width, int height) {
     if (!liveTextures.count(texture)) return false;
+    if (!SizeMatches(this, texture, width, height)) return false;
     ++textureUpdates;
     return true;
 }
